The placement rules for labels on 3 x 10 sheets are meant to hold for both label designs, but these tests apply them almost entirely to the log labels. The prescription labels are checked for a single start position and count. A fault that appears only in their narrower cells would go unnoticed.

Hold the prescription labels to the same expectations as the log labels: placement, identical labels within a run, ten rows to a sheet, skipped cells exporting nothing, and a closed dialog printing nothing. Where a check covers both designs, a failure should show which design broke. Keep the exact log label expectations.

The file says it covers placement for both label designs, yet the prescription labels appear in exactly one assertion. It follows the placement table and checks that a run of two labels from position 30 occupies `{{30}, {1}}` in cells 4020 twips wide. The table itself, the comparison of labels within a run, the ten-row check, the export check and the cancel check all use the log labels, either through `renderedLogLabels` or by constructing `rptLogAvery8160` directly.

That gap matters because the two designs do not have the same cell width: 4085 twips for the log labels and 4020 for the prescription labels. Both derive from `LabelSheet`, so the placement logic is probably common, but each design supplies its own fields and width. A mistake in that part can affect one design and leave the other correct, and apart from that one prescription assertion the present checks would see it only on the log side.

Take the run of three labels from position 5. Today it is rendered for the log labels alone, with expected offsets `{4085, 2 * 4085, 0}`, that is 4085, 8170 and 0. For the prescription labels the same run should give 4020, 8040 and 0. The second label is then the first one moved 4020 twips to the right, and the third is the first moved 4020 twips to the left and 1440 down. Nothing checks this at the moment.

The placement table shows the same gap. A count of 0 from position 8 must print one label in cell 8, and a negative count from position 12 must print one in cell 12. Those rows run only at width 4085. Once the table takes its width and pages from the design under test, each row applies to both designs. The separate prescription assertion then becomes redundant, because the table already has the row for position 30 with two labels and the same expected pages.

I considered wrapping each test body in a loop over the two designs, which would suit the table-driven style. However, the `ASSERT_EQ` calls return from the whole test body, so a fatal failure in the log labels would stop the prescription labels from running at all. A parameterized GoogleTest fixture gives each design its own test instance and its own result. That suits the aim of seeing at once which design broke.

The parameter, `DesignCase`, holds a name, a cell width and a function that makes the design with its sample data and a given dialog answer. I prefer returning the design to returning rendered pages, because two checks need the object itself: the sheet dimensions are read from `page` and `detail`, and the cancel check reads `position()`. The fixture's `rendered` passes the made design to `ReportEngine::run`, so the pages come from one construction path.

The parameter holds a function pointer, and GoogleTest would otherwise print it as raw bytes. A small `PrintTo` writes the name instead, and the same name becomes the suffix of each instance. The visible effect is that these tests now run under `LabelSheets/EachLabelDesign` with `Log` and `RX` suffixes. The plain `LabelSheets` suite keeps the tests that stay outside the fixture, so a filter beginning with `LabelSheets` still selects the whole set.

The comparison of labels within a run needs one extra precaution. It checks that the item count is divisible by 3, and zero satisfies that. If a design laid out nothing, the loops would have nothing to compare and the test would pass. I therefore also require the page to hold items before I divide them into labels. The offsets come from the fixture's cell width, while the row offsets stay as they are because both designs use one-inch rows.

The ten-row check mixes a rule for both designs with figures that belong to the log labels. The rule is that the margins plus ten rows equal the paper height. I keep it for each design and replace the product of 12255 with two separate expectations: three columns, and a column width equal to the design's own. For the log labels that is still 3 times 4085, so the check loses no strength, and for the prescription labels it amounts to 3 times 4020, or 12060.

The same test can also say more about the sheet break. With 31 labels from position 1, the first sheet must occupy cells 1 to 30 and the second only cell 1. The label on the second sheet should match the first label of the first sheet item by item, with no offset, since both stand in the top left cell. The full sheet must also hold exactly thirty times the items of that single label. This tests the break for both designs without needing the exact coordinates of any prescription field.

The log label coordinates remain in a test of their own, which still renders 31 labels and keeps its assertions on the two sheets. I do not write matching twip values for the prescription fields. Their positions would have to be checked against the design first, and copying them here would pin down its layout rather than the shared placement rule.

The export check is another place where I do not use the fixture. It expects exactly 12 texts and the lot `V1-00042` from a log label, and those values are specific to that design. Passing the maker function into the existing lambda lets one test keep those figures and then compare the prescription exports at positions 1, 5 and 30 with each other. I require the first prescription export to be non-empty, because three empty lists would also be equal. I leave the number of prescription texts unstated, since I have not confirmed how many fields that design exports.

In the cancel check, the closed dialog's answer goes through `rendered`, so each design must give one page with no items. After the answer `labelsAt(2, 1)`, the made design must hold that position. I also check that the label occupies cell 2, because a design could store the answer correctly and still lay it out in the wrong place. The questions put to the dialog run once per design, which is a small repetition and keeps the sequence from answer to sheet in one place.

Production code stays untouched, and the expectations depend on the shared `LabelSheet` contract, which describes identical labels following the empty cells. I have not run the prescription cases, so they still need a build and a run to confirm them. If one fails there, the first thing to examine is whether that design departs from the shared contract, not whether the expectation should be relaxed.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 using namespace vlm;
 using namespace vlm::reports;
@@ -53,10 +55,52 @@
 using test::labelsAt;
 using test::renderedLogLabels;
 
+// Makes a label design given its sample data and an answer of the dialog.
+using MakeSheet = std::unique_ptr<LabelSheet> (*)(const LabelPosition& answer);
+
+std::unique_ptr<LabelSheet> madeLogLabels(const LabelPosition& answer)
+{
+    auto design = std::make_unique<rptLogAvery8160>(test::reportTestContext());
+    design->setLog(test::sampleLogSheet(0), answer);
+    return design;
+}
+
+std::unique_ptr<LabelSheet> madeRXLabels(const LabelPosition& answer)
+{
+    auto design = std::make_unique<rptRX8160>(test::reportTestContext());
+    design->setRX(test::sampleRXLabel(), answer);
+    return design;
+}
+
+// One of the two label designs; the cells of the prescription labels are
+// narrower than those of the log labels.
+struct DesignCase {
+    const char* name;
+    int columnWidth;
+    MakeSheet made;
+};
+
+void PrintTo(const DesignCase& design, std::ostream* os)
+{
+    *os << design.name;
+}
+
+// The checks that hold for both designs, run once for each.
+class EachLabelDesign : public testing::TestWithParam<DesignCase> {
+protected:
+    static int columnWidth() { return GetParam().columnWidth; }
+    static RenderedReport rendered(const LabelPosition& answer) { return ReportEngine::run(*GetParam().made(answer)); }
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(LabelSheets, EachLabelDesign,
+                         testing::Values(DesignCase{"Log", 4085, madeLogLabels},
+                                         DesignCase{"RX", 4020, madeRXLabels}),
+                         [](const testing::TestParamInfo<DesignCase>& info) { return std::string(info.param.name); });
+
 // Start position and count -> the cells that print, sheet by sheet.
-TEST(LabelSheets, PlacementFromTheStartPositionOntoFurtherSheets)
+TEST_P(EachLabelDesign, PlacementFromTheStartPositionOntoFurtherSheets)
 {
     const struct {
         const char* what;
@@ -75,22 +119,20 @@
         {"a negative count prints one label", 12, -5, {{12}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(occupiedCells(renderedLogLabels(labelsAt(c.position, c.count)), 4085), c.pages) << c.what;
-
-    // The prescription labels place theirs the same way, in narrower cells.
-    EXPECT_EQ(occupiedCells(test::renderedRXLabels(labelsAt(30, 2)), 4020), (std::vector<std::set<int>>{{30}, {1}}));
+        EXPECT_EQ(occupiedCells(rendered(labelsAt(c.position, c.count)), columnWidth()), c.pages) << c.what;
 }
 
 // Every label of a run is the same label, wherever it stands; the skipped
 // cells hold no item at all.
-TEST(LabelSheets, EveryLabelIsTheSameAndSkippedCellsHoldNothing)
-{
-    const RenderedReport report = renderedLogLabels(labelsAt(5, 3));
+TEST_P(EachLabelDesign, EveryLabelIsTheSameAndSkippedCellsHoldNothing)
+{
+    const RenderedReport report = rendered(labelsAt(5, 3));
     ASSERT_EQ(report.pages.size(), 1u);
     const std::vector<PageItem>& items = report.pages[0].items;
+    ASSERT_FALSE(items.empty());
     ASSERT_EQ(items.size() % 3, 0u);
     const std::size_t perLabel = items.size() / 3;
-    const int dx[] = {4085, 2 * 4085, 0};
+    const int dx[] = {columnWidth(), 2 * columnWidth(), 0};
     const int dy[] = {1440, 1440, 2 * 1440};
     for (std::size_t label = 0; label < 3; ++label) {
         for (std::size_t i = 0; i < perLabel; ++i) {
@@ -111,13 +153,30 @@
 
 // Ten rows of one-inch labels fill the sheet between its half-inch margins:
 // the tenth row still fits, the eleventh starts the next sheet at the top.
-TEST(LabelSheets, ExactlyTenRowsFitASheet)
-{
-    rptLogAvery8160 design(test::reportTestContext());
-    EXPECT_EQ(design.page.marginTop + kLabelRows * design.detail.height + design.page.marginBottom,
-              design.page.paperHeight);
-    EXPECT_EQ(design.page.columns * design.page.columnWidth, 12255);
-
+TEST_P(EachLabelDesign, ExactlyTenRowsFitASheet)
+{
+    const std::unique_ptr<LabelSheet> design = GetParam().made(labelsAt(1, 31));
+    EXPECT_EQ(design->page.marginTop + kLabelRows * design->detail.height + design->page.marginBottom,
+              design->page.paperHeight);
+    EXPECT_EQ(design->page.columns, kLabelColumns);
+    EXPECT_EQ(design->page.columnWidth, columnWidth());
+
+    const RenderedReport report = ReportEngine::run(*design);
+    EXPECT_EQ(occupiedCells(report, columnWidth()), (std::vector<std::set<int>>{range(1, 30), {1}}));
+    ASSERT_EQ(report.pages.size(), 2u);
+    // The one label of the second sheet is the first label of the first, in
+    // the same place.
+    const std::vector<PageItem>& full = report.pages[0].items;
+    const std::vector<PageItem>& next = report.pages[1].items;
+    ASSERT_EQ(full.size(), next.size() * kLabelRows * kLabelColumns);
+    for (std::size_t i = 0; i < next.size(); ++i)
+        EXPECT_EQ(next[i], full[i]) << "item " << i;
+}
+
+// The same run of log labels in twips: its lowest text on the first sheet and
+// its first text on the second.
+TEST(LabelSheets, TheTenthRowAndTheNextSheetOfLogLabelsInTwips)
+{
     const RenderedReport report = renderedLogLabels(labelsAt(1, 31));
     ASSERT_EQ(report.pages.size(), 2u);
     int lowest = 0;
@@ -134,25 +193,31 @@
 {
     QTemporaryDir dir;
     QString error;
-    auto exportedTexts = [&](int position) {
+    auto exportedTexts = [&](MakeSheet made, int position) {
         const QString path = dir.filePath(QStringLiteral("labels%1.xls").arg(position));
-        EXPECT_TRUE(exportXlsFile(renderedLogLabels(labelsAt(position, 1)), path, &error)) << error.toStdString();
+        const RenderedReport report = ReportEngine::run(*made(labelsAt(position, 1)));
+        EXPECT_TRUE(exportXlsFile(report, path, &error)) << error.toStdString();
         QStringList texts = test::xlsTexts(path);
         texts.sort();
         return texts;
     };
-    const QStringList atOne = exportedTexts(1);
+    const QStringList atOne = exportedTexts(madeLogLabels, 1);
     EXPECT_EQ(atOne.size(), 12);  // every text field of one label
     EXPECT_TRUE(atOne.contains(QStringLiteral("V1-00042")));
-    EXPECT_EQ(exportedTexts(5), atOne);
-    EXPECT_EQ(exportedTexts(30), atOne);
+    EXPECT_EQ(exportedTexts(madeLogLabels, 5), atOne);
+    EXPECT_EQ(exportedTexts(madeLogLabels, 30), atOne);
+
+    const QStringList rxAtOne = exportedTexts(madeRXLabels, 1);
+    EXPECT_FALSE(rxAtOne.isEmpty());
+    EXPECT_EQ(exportedTexts(madeRXLabels, 5), rxAtOne);
+    EXPECT_EQ(exportedTexts(madeRXLabels, 30), rxAtOne);
 }
 
 // The answer of the question carries the cancel: the dialog is shown once
 // and, until it answers, the caller holds no start position; closed without
 // one, the question says there is nothing to print; once a position was
 // clicked, there is.  A design without a start position lays out no label.
-TEST(LabelSheets, TheAnswerCarriesTheCancel)
+TEST_P(EachLabelDesign, TheAnswerCarriesTheCancel)
 {
     struct Watching : LabelDialog {
         const LabelPosition* held = nullptr;
@@ -175,9 +240,7 @@
     EXPECT_FALSE(watching.chosenWhileOpen);
     EXPECT_FALSE(position.chosen());
     EXPECT_EQ(position, test::labelsClosed());
-    rptLogAvery8160 closed(test::reportTestContext());
-    closed.setLog(test::sampleLogSheet(0), position);
-    const RenderedReport nothing = ReportEngine::run(closed);
+    const RenderedReport nothing = rendered(position);
     ASSERT_EQ(nothing.pages.size(), 1u);
     EXPECT_TRUE(nothing.pages[0].items.empty());
 
@@ -186,7 +249,6 @@
     EXPECT_EQ(watching.shown, 2);
     EXPECT_FALSE(watching.chosenWhileOpen);
     EXPECT_TRUE(position.chosen());
-    rptLogAvery8160 chosen(test::reportTestContext());
-    chosen.setLog(test::sampleLogSheet(0), position);
-    EXPECT_EQ(chosen.position(), labelsAt(2, 1));
-}
+    EXPECT_EQ(GetParam().made(position)->position(), labelsAt(2, 1));
+    EXPECT_EQ(occupiedCells(rendered(position), columnWidth()), (std::vector<std::set<int>>{{2}}));
+}
